When a DIN 867 or JIS set has a zero divisor, the tooth proportions fail badly. A zero pitch argument is not caught where the normal circular thickness is worked out, so an infinite value lands in the design. A zero pitch in the design does raise "Division by zero", but only after the minimum pinion tooth count has been overwritten, and the text does not say which value is at fault. A zero pitch or helix cosine should raise error 11, name the standard and the value, and leave the design and the caller's lengths untouched. Valid sets must give the same results.

Both forms divide by three values: the pitch they measure their depths on, the `pitch` argument, and `CosHelixAngle`. `DIN867Proportions` takes its depths from `NormalDiametralPitch`, and `JISProportions` takes them from `DiametralPitch`. The depth divisions and the division by the cosine go through `Divide`, which raises a `RuntimeError` for a zero divisor. The division by `pitch` inside `StoreNormalCircularThickness` is a plain `/`, so it is the one that escapes the check.

That matters because `Divide` exists to keep infinities out of the design record. With `UnitsPerInch` at 25.4, a cosine of 1 and a `pitch` of 0, the numerator handed to `Divide` is already infinite. The divisor that `Divide` tests is the cosine, which is fine, so `NormalCircularThickness` becomes infinity and nothing is raised. With the new lines the same call stops at the start with error 11 and the text "Division by zero: the pitch for the circular thickness of the DIN 867 set is 0".

The second weakness is the order of work. In the DIN form `MinPinionTeeth` is set to 6 and `SetMetricCoefficients` runs before the first `Divide`. If `NormalDiametralPitch` is 0, the error leaves a set that carries the new tooth minimum and coefficients beside its old standard depths. The JIS form likewise sets `MinPinionTeeth` to 7 before it divides by `DiametralPitch`. A caller that swallows the error, which `IgnoreErrors` makes easy, would go on with that mixture.

I could replace only the plain division with a second `Divide`. That would stop the infinity, but the error would come at the very end, after the depths, the thicknesses and the tooth-count boxes have been dealt with. Working out every quotient into locals first would also solve the order, but it would rearrange two routines whose sequence is deliberate: the fillet and whole depth must precede `AddModification`, and the normal thickness is stored last. Checking the three divisors up front leaves that sequence alone, so I put the check ahead of the first assignment in each form.

I still route the division by `pitch` through `Divide` in `StoreNormalCircularThickness`, so that the helper is safe by itself and does not depend on its callers having checked. The order of operations stays the same: the product is divided by the pitch first and by the cosine second. With 25.4 units per inch, a pitch of 10 and a cosine of 1, the result is about 3.98982 under both the present and the new lines.

The message has to tell the designer what to correct. "Division by zero" alone cannot separate a missing pitch from a bad helix cosine, so the text keeps those words and adds the value and the standard. For a DIN set without its pitch it reads "Division by zero: the normal diametral pitch of the DIN 867 set is 0". The number stays 11, because user-visible messages quote the numbers. One corner differs: if `UnitsPerInch` and the cosine are both 0, the last `Divide` sees zero over zero and raises the overflow error, number 6, whereas the early check raises 11. I accept that, since the zero cosine is a fault in its own right.

The check covers zero only, as `Divide` does. A negative or NaN pitch is treated as it is now, and I do not want to invent a new rule for those here. The promise of an untouched design also holds only for these three divisors; an error raised inside `CalcToothThickness` would still arrive after some values are stored. The callers pass their own pitch and lengths through unchanged, so no signature has to move. Whether a caller compares the bare error text still has to be checked, though relying on the number is the likelier habit.

A test should run each form with each of the three divisors at 0, one at a time. It should expect error 11 with the right value and standard in the text, and find `MinPinionTeeth`, `NormalCircularThickness` and the caller's three lengths as they were before the call. Starting from a `MinPinionTeeth` of 12 makes an early write obvious, because neither form uses 12. A further case with valid pitches should pin the 3.98982 thickness.

@@ -3,9 +3,12 @@
  * from their difference, then the designer's modification moved between addendum and dedendum. The
  * depths come from the pitch held in the design; the pitch argument serves only the circular
  * thickness. Fillet and whole depth must be taken before AddModification, which changes the
- * difference they rest on.
+ * difference they rest on. The divisors are checked before the design is written, so a set with a
+ * pitch of 0 fails with the values it had.
  */
 #include "page_formulas/tooth_proportions_din_jis.h"
+
+#include <string>
 
 #include "core/checked_arithmetic.h"
 #include "core/spur_formulas.h"
@@ -13,6 +16,7 @@
 #include "page_formulas/tooth_proportion_controls.h"
 #include "core/tooth_proportion_factors.h"
 #include "program/program.h"
+#include "support/runtime_error.h"
 
 namespace rovindel {
 
@@ -35,11 +39,30 @@
   dedendum = wholeDepth - addendum;
 }
 
+// Raises the error number Divide gives for a zero divisor, with the value at fault and the
+// standard it belongs to in the text.
+void RequireNonZero(double divisor, const std::string& valueName, const std::string& standard) {
+  if (divisor == 0) {
+    throw RuntimeError(err::DivisionByZero,
+                       "Division by zero: the " + valueName + " of the " + standard + " set is 0");
+  }
+}
+
+// Both forms call this before they write anything, so that a failure here leaves the design and
+// the caller's lengths as they were. depthPitch is the pitch the form measures its depths on;
+// pitch is the one the circular thickness is taken from.
+void RequireDivisors(const SpurDesign& spur, const std::string& standard, double depthPitch,
+                     const std::string& depthPitchName, double pitch) {
+  RequireNonZero(depthPitch, depthPitchName, standard);
+  RequireNonZero(pitch, "pitch for the circular thickness", standard);
+  RequireNonZero(spur.CosHelixAngle, "cosine of the helix angle", standard);
+}
+
 // Both forms call this last, so the thickness stored here is the one that remains in the design.
 void StoreNormalCircularThickness(Program& program, double pitch) {
   SpurDesign& spur = program.design.spur;
-  spur.NormalCircularThickness =
-      Divide(program.design.units.UnitsPerInch * kStandardThicknessFactor / pitch, spur.CosHelixAngle);
+  const double thickness = Divide(program.design.units.UnitsPerInch * kStandardThicknessFactor, pitch);
+  spur.NormalCircularThickness = Divide(thickness, spur.CosHelixAngle);
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
                        double& filletRadius, float dedendumCoef, bool isGear) {
   SpurDesign& spur = program.design.spur;
   const double upi = program.design.units.UnitsPerInch;
+  RequireDivisors(spur, "DIN 867", spur.NormalDiametralPitch, "normal diametral pitch", pitch);
   spur.MinPinionTeeth = 6;
   SetMetricCoefficients(spur, dedendumCoef);
   spur.StandardAddendum = Divide(1, spur.NormalDiametralPitch) * upi;
@@ -66,6 +90,7 @@
                     double& filletRadius, float dedendumCoef, bool isGear) {
   SpurDesign& spur = program.design.spur;
   const double upi = program.design.units.UnitsPerInch;
+  RequireDivisors(spur, "JIS B 1701", spur.DiametralPitch, "diametral pitch", pitch);
   spur.MinPinionTeeth = 7;
   // JIS measures the module in the transverse plane, so a helical set's
   // teeth are deeper than DIN's by 1 / cos(helix).
